When the real-clock test finds a refresh handed to the frontend before the host reached its time, the failure gives only the worst margin and a fixed sentence. It should also say how many refreshes came too soon and, for each one, its number, its due time and how early it was. That shows whether one refresh slipped through or the machine was not held at all.

RefreshWatch measures each refresh as `clock->HostNow() - frame.time` and folds the result into `earliest` with `std::min`. The test then checks that `watch.earliest` is not negative. That is enough to decide whether the test passes, but the minimum drops everything else the frontend knew at that moment. On failure, googletest prints the negative margin beside the 0, followed by the sentence "a refresh was handed over before the host reached it". Nothing says which refresh it was, or whether the others were early too.

That difference matters for finding the cause. One early refresh points at a single path that skips the wait, while a whole run of them points at a wait that is missing altogether. Take a refresh with `frame.number` 7 and `frame.time` 100000000, handed over while `HostNow()` gives 99400000. The margin is -600000. Today the failure shows -600000 against 0 and the fixed sentence. If this is the only early one among 12 refreshes, the new message says that 1 of 12 refreshes came too soon, and then lists "refresh 7, due at 100000000 ns, came 600000 ns early".

I keep `earliest` and the check on it as they are, and have the frontend record each early refresh next to it. Remembering just the number of the worst refresh would take less code, but it would still not separate a single slip from a general failure. I also store plain numbers in `Refresh` and build the text only in a separate function that the failing assertion calls. `Refresh` runs while the real clock is being measured, so formatting strings there would spend host time inside the very thing under test. `HostNow()` is read once per refresh, so the recorded lead and the minimum come from the same reading.

The boundary has to agree with the assertion. A margin of exactly 0 passes `EXPECT_GE(watch.earliest, 0)`, so a refresh is recorded as early only when its margin is below 0. With that, the list is empty exactly when the check passes, and a failing check always has at least one entry to show. A refresh handed over 250000 ns after its time only updates `earliest`, as it does now. The frontend answers false from `LooksAtPicture`, but a frame that no one looks at still carries its own time and number, so both values are safe to record.

The stored entries need `<vector>` and the text needs `<string>`, so I include both directly instead of relying on other headers to bring them in. The condition under test does not change: the same runs pass and the same runs fail. The existing assertion already pins the behaviour down, and the new text appears only when it fails, so I see no need for another test case. The list can hold at most one line per refresh the run handed over, which should stay short for a test that probably waits for only a few of them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/vga.h"
@@ -36,15 +38,36 @@
 // How soon after its own time, by the host's clock, each refresh was handed over.
 class RefreshWatch final : public Frontend {
  public:
+  // A refresh handed over `lead` before the host reached its time.
+  struct EarlyRefresh {
+    uint64_t number;
+    Nanos time;
+    Nanos lead;
+  };
+
   void Refresh(const VideoFrame& frame) override {
     ++refreshes;
-    earliest = std::min(earliest, clock->HostNow() - frame.time);
+    const Nanos after = clock->HostNow() - frame.time;
+    earliest = std::min(earliest, after);
+    // Only noted here: putting it in words would take host time from the run.
+    if (after < 0) early.push_back({frame.number, frame.time, -after});
   }
   bool LooksAtPicture() const override { return false; }
+
+  // The early refreshes in words, each on a line of its own.
+  std::string DescribeEarly() const {
+    std::string lines;
+    for (const EarlyRefresh& e : early) {
+      lines += "\n  refresh " + std::to_string(e.number) + ", due at " + std::to_string(e.time) +
+               " ns, came " + std::to_string(e.lead) + " ns early";
+    }
+    return lines;
+  }
 
   const Clock* clock = nullptr;
   int refreshes = 0;
   Nanos earliest = kNever;
+  std::vector<EarlyRefresh> early;
 };
 
 TEST(RealClockRun, EachRetraceWaitedForIsTheNextOne) {
@@ -114,7 +137,9 @@
                                   dos_test::kSmallProgram);
     ASSERT_EQ(machine.RunProgram("TEST.EXE", ""), 0);
     EXPECT_TRUE(led) << "the clock never ran ahead";
-    EXPECT_GE(watch.earliest, 0) << "a refresh was handed over before the host reached it";
+    EXPECT_GE(watch.earliest, 0) << watch.early.size() << " of " << watch.refreshes
+                                 << " refreshes were handed over before the host reached them:"
+                                 << watch.DescribeEarly();
   }
 }
 
